Text styles do not reliably get the weight they ask for. When the application font carries a style name such as "Regular", Qt can match by that name and ignore the weight, so a headline, or a text in the medium, semibold or bold face, may look like plain body text. Monospaced text can also pick up the style name or weight of the application font once it is on a widget or painter. A requested weight that differs from the base font's own should take effect, and monospaced text should keep the fixed font's own style name and weight. Sizes and families should stay as they are.

The switch in font() sets a weight for the standard, medium, semibold and bold faces and does nothing for monospaced. For the first four faces it relies on QFont::setWeight alone. That is enough only while the base font has no style name. Qt documents that the weight may be ignored in font selection when styleName() is set, and setWeight does not clear the name. An application font taken from desktop settings can well carry such a name, so the weight in the table is then only a hint.

Take an application font with style name "Regular" and weight Normal. For headline in the standard face, the present code returns a font with weight DemiBold that is still named "Regular", and a matcher that goes by name picks the regular face. Under the new code the weight differs from the font's own Normal, so the name is cleared before DemiBold is set, and the weight decides the match. Body asks for Normal, which equals the font's own weight, so its style name stays "Regular" and its weight stays Normal.

Clearing the name inside font() is not quite enough by itself. A QFont records which attributes have been set explicitly, and QWidget::setFont and QPainter::setFont fill in the others from the parent, the application font or the paint device. Callers use both routes: some apply a style to a widget, and the row delegates hand the result of font() to a painter. An attribute that is empty but unset could therefore be replaced by "Regular" again. Calling setStyleName, even with an empty string, marks the attribute as set, and that keeps the cleared name cleared.

The same rule explains the weakness in the monospaced face. The system fixed font may come with neither a style name nor an explicitly set weight, and the present case only breaks. Suppose the application font is named "Medium" with weight Medium, and the fixed font has weight Normal and no name, with both attributes unset. The returned font reads Normal, but a widget that takes it can end up with the name "Medium" and the weight Medium on the fixed family. With the new code both attributes are marked as set at the fixed font's own values, so the widget keeps Normal and the empty name.

I considered clearing the style name for every face without a condition, which would be shorter. The name can hold more than a weight, though: "Condensed" also selects a width. Dropping it where the requested weight already equals the base font's weight would change body text that looks right today. So I clear it only when the two weights differ. A condensed application font may then show its headline at normal width, which I accept because the alternative is a headline without its weight.

I also leave the monospaced face out of the weight table. The comment in the switch says that only the standard face takes the table's weight, and a monospaced headline would otherwise turn DemiBold, which is a different decision. The pinning step simply writes the font's own styleName() and weight() back. That looks redundant, so it needs a comment saying that the set mark is the point. One limit remains: if an application font has the name "Bold" but reports weight Normal, a request for Normal keeps the name, because the comparison trusts the reported weight.

For an application font without a style name, the first four faces return the same weight as before, and their name is still empty. The only difference is that the empty name is now marked as set. No signature changes, so callers compile as they do now. The description at the top of the file should mention the rule, since it summarises how the fonts are built, and QString deserves its own include because the code now constructs one.

A test should set an application font with style name "Regular" and weight Normal, then check that headline has an empty styleName() and weight DemiBold, while body still has "Regular" and Normal. It should repeat the first check for medium, semibold and bold. For monospaced, it should apply the style to a widget under a named application font and compare styleName() and weight() with those of the system fixed font. Checking attributes rather than rendered glyphs keeps the test independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Maps each TextStyle to a pixel size and weight, builds fonts from that table on the application
  * font or the system fixed font, and applies them to widgets together with a text colour for every
- * palette group. lineHeight measures a line by laying out sample text, so fallback fonts count.
+ * palette group. A weight that differs from the base font's own replaces its style name, which could
+ * otherwise decide the match. lineHeight measures a line by laying out sample text, so fallback
+ * fonts count.
  */
 #include "widgets/TextStyle.h"
 
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -47,6 +50,28 @@
     return {13, QFont::Normal};
 }
 
+// Marks the style name and weight of `font` as set. QWidget::setFont and QPainter::setFont fill in
+// what a font leaves unset from the parent, the application font or the paint device, so an unset
+// style name or weight could be replaced by theirs.
+void pinWeight(QFont &font)
+{
+    // Writing back the value that the font already has still marks it as set.
+    font.setStyleName(font.styleName());
+    font.setWeight(font.weight());
+}
+
+// Gives `font` the weight `weight`. Font matching may prefer a style name such as "Regular" to the
+// weight, so the name is cleared when the weight changes. At the font's own weight the name stays,
+// as it can also select a width such as "Condensed".
+void takeWeight(QFont &font, QFont::Weight weight)
+{
+    if (font.weight() != weight) {
+        font.setStyleName(QString());
+        font.setWeight(weight);
+    }
+    pinWeight(font);
+}
+
 } // namespace
 
 QFont font(TextStyle style, Face face)
@@ -59,18 +84,21 @@
     case Face::standard:
         // Only the standard face takes the table's weight: DemiBold for headline, Normal for every
         // other style.
-        result.setWeight(m.weight);
+        takeWeight(result, m.weight);
         break;
     case Face::medium:
-        result.setWeight(QFont::Medium);
+        takeWeight(result, QFont::Medium);
         break;
     case Face::semibold:
-        result.setWeight(QFont::DemiBold);
+        takeWeight(result, QFont::DemiBold);
         break;
     case Face::bold:
-        result.setWeight(QFont::Bold);
+        takeWeight(result, QFont::Bold);
         break;
     case Face::monospaced:
+        // Keeps the fixed font's own style name and weight, also on a widget whose parent or
+        // application font has others.
+        pinWeight(result);
         break;
     }
     return result;
